The sign-in row shows signed days and unsigned days, but nothing marks the unsigned day that a sign-in would fill now. While a sign-in is possible, make that day stand out in the row, and drop the emphasis once it is signed, so players see what the button will give them.

RefreshSignIn gives each day tile one of two pictures, depending on whether its index is below signed_. It then passes CanSignIn to the button. The tiles therefore show how many days are signed, but not whether one of them is open now. With signed_ at 3, tiles 3 and later all get picture 0, whether the player can sign in at this moment or has to wait.

A third picture would be the obvious marker, but SignInSpriteList is a two-entry array that the header declares, so new artwork would reach beyond this code. Changing the reward text is also possible, but its string should stay plain. The tile's node already has a local scale, so I enlarge the waiting tile to 1.1 and set every other tile to 1.0. The loop goes in a small helper beside the other drawing helpers. CanSignIn is not a const method, so I call it once, at the point where it is called today, and use the result for both the tiles and the button.

With signed_ at 3 and CanSignIn true, tile 3 has picture 0 and no distinction today; with the change it keeps picture 0 and gets scale 1.1. If a refresh then finds signed_ at 4 and CanSignIn false, the helper receives -1 and every tile is at 1.0. Resetting the others matters because the same tiles are redrawn after a sign-in. When all seven tiles are signed and CanSignIn is still true, index 7 matches no tile, so none is enlarged, which fits a row with no open day.

A test should pin down the scales for 3 signed days with and without a possible sign-in, the return to 1.0 after signing, and the full row. The pictures and the button state should come out as before. The helper assumes that the tiles are built at scale 1, which is the node's default; the layout code still has to be checked for that, and for enough room around a tile that is a tenth larger.

@@ -60,6 +60,18 @@
     button.SetInteractable(enabled);
     if (Image* picture = button.GetNode().GetComponent<Image>()) {
         picture->SetPicture(pictures.ButtonSpriteList[enabled ? 0 : 1]);
+    }
+}
+
+// The day tile that waits for a sign-in is drawn this many times its normal size.
+constexpr float kWaitingTileScale = 1.1f;
+
+// Enlarges the tile at index waiting and returns the others to normal size. With -1, or an index
+// past the last tile, none is enlarged.
+void MarkWaitingTile(const std::vector<Image*>& tiles, int waiting) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool isWaiting = static_cast<int>(i) == waiting;
+        tiles[i]->GetNode().SetLocalScale(isWaiting ? kWaitingTileScale : 1.0f);
     }
 }
 
@@ -172,7 +184,11 @@
         m_parts.SignInImageList[i]->SetPicture(
             m_pictures->SignInSpriteList[static_cast<int>(i) < signed_ ? 1 : 0]);
     }
-    EnableSignInButton(faith.CanSignIn());
+    // The first unsigned tile stands out only while it can be signed: with 3 signed days that is
+    // tile 3, and after today's sign-in no tile is marked.
+    const bool canSignIn = faith.CanSignIn();
+    MarkWaitingTile(m_parts.SignInImageList, canSignIn ? signed_ : -1);
+    EnableSignInButton(canSignIn);
 }
 
 void FaithTaskPanel::EnableSignInButton(bool enabled) {
